The order of the tables in an .ms3d file, and the way a variable-length group is stepped over, are spelled out twice: once for loading a model and once for loading an animation from such a file. The two descriptions can drift apart, and then one load would accept a file that the other refuses or misreads. Part of the model load is also bent around the file order: a group's material index is stored unchecked and validated later, among the materials. Describe the table order in one place that both loads use, and check each group's material index where it is read. Results and messages must not change.

Two pieces of code currently know how an .ms3d file is laid out between its header and its joints. `ReadMs3dModel` knows it as a chain of readers, each of which reads its own count from a shared cursor and leaves the cursor where the next reader must start. `SkipToAnimation` knows it again as a series of counts and skips, because an animation load needs none of the mesh. Nothing ties the two together except that both were written to the same format.

The repetition matters most for groups, because they have no fixed record size. `ReadGroups` steps over `Ms3dGroupHead`, reads a triangle count, reads that many 16-bit indices and then one material byte. `SkipToAnimation` expresses the same thing as `2 * size_t(triangles) + 1` after the count. If only one of these is corrected, the other load goes wrong, and since the format has no section markers, a cursor that is one byte off reads plausible nonsense from there on.

The shared cursor also shapes the readers themselves. `ReadGroups` cannot tell whether a material index is valid, because the material count lies further on in the file. It therefore stores the index unchecked, and `ReadMaterials` ends with a loop over the groups that does the check for it. Anyone who reads either function alone gets half of the rule.

I want to separate finding the tables from reading them. `LocateSections` walks the file once, in order, and notes for each table its count and a cursor at its first record. The readers then receive their own table instead of a cursor that some earlier reader has to have left in the right place. `ByteCursor` is a pointer, a size and an offset, so keeping a copy per table costs next to nothing.

`LocateTable` covers the tables with fixed records: it reads the count, remembers the position and skips `count * recordSize` bytes. The largest count is 65535 and the record sizes are small constants of type `size_t`, so the product does not overflow. For groups I pass a record size of 0, which leaves the cursor at the first group, and `LocateGroups` then walks them one by one with the arithmetic that `SkipToAnimation` uses today. The joint table also gets size 0, because its records carry keys and vary in length.

The simpler alternative is to let the animation load call the full readers and throw the mesh away. That would remove the duplication, but it would allocate vertex and triangle arrays for nothing. It would also make an animation load refuse files it accepts today, for instance one with an out-of-range triangle corner, which `SkipToAnimation` never looks at. Locating the tables checks only that they fit, so the animation load stays exactly as tolerant as it is.

The walk has to stop at the joints. An animation load accepts a file with more joints than the model and never reads the surplus, so validating the whole joint table up front would refuse a file whose damage lies only in surplus joints. `LocateSections` therefore reads the joint count and leaves the cursor at the first joint. The loop in `LoadMS3DAnimation` can carry on from that same cursor, with only the source of the frame rate changing.

The animation header needs the same care. `ReadMs3dModel` reads the frame rate and does not check it, while the animation load insists on `SaneValue(fps)`. If I put that check into the shared walk, a model with a NaN rate would stop loading. The layout therefore only carries `fps`, and the animation load keeps its own test. The current time is read to move the cursor on, and `totalFrames` is handed to the extras as before.

With the material count known before any group is read, `ReadGroups` can apply the whole rule in one place: -1 means no material, and anything else must index the material table. The loop at the end of `ReadMaterials` then has nothing left to do. What remains in that function cannot fail, since the table is already known to fit, so it becomes `void`, and the model load calls it before the readers that can refuse. A refusal by one of those readers now comes after the texture table exists, but its entries are all null at that point.

Take a file with 3 materials and a group whose material byte is 3. Today `ReadGroups` stores 3, `ReadMaterials` allocates the texture table and reads three names, and only then does its final loop find 3 >= 3 and return false. With the new lines `ReadGroups` compares 3 with `layout.materials.count` and returns false at once. A byte of 2 or of 255, which reads as -1, passes in both cases, and 254, which reads as -2, is refused in both.

Now take a file that ends one byte early inside its only group, which lists 3 triangles. After the triangle count 6 bytes remain where 7 are needed. Today the model load builds the vertex and triangle arrays, reads the three indices and fails on the material byte, while the animation load fails on skipping 7 bytes. With the new lines both loads fail at the same statement in `LocateGroups`, and the model load has not built anything by then. The result is false in each case.

When a file is wrong in two ways, the new order may find a different fault first. For the animation load that makes no difference, because every failure in its condition leads to the same "Damaged file" message and the return value 0. The model load should behave likewise, since `ReadMs3dModel` returns only a `bool` and cannot tell its caller which fault it met. Callers rely on 0 meaning that the object is unchanged, and `ReadMs3dModel` still fills only the model passed to it.

Some order does remain among the readers. `ReadTriangles` compares each corner with `model.vertexCount`, which `ReadVertices` sets, and `ReadGroups` compares its indices with `model.triangleCount`, which `ReadTriangles` sets. I keep that sequence in `ReadMs3dModel` and say why in its comment. The joint header stays decoded separately in the two loads, because the model load wants names and the bind pose, while the animation load wants just the two key counts.

Tests should pin down that both loads agree on the layout. One small file with a group of 3 triangles, a group of none, and at least one material and one keyed joint should load as a model and then fill a slot from the same path. Cutting that file at each byte before the end of the joint count should make both loads return 0. Material bytes of -1, the last valid index, the material count itself and -2 cover the moved check. A file with an out-of-range triangle corner should still be refused as a model and still serve as an animation source.

@@ -45,11 +45,59 @@
     bool hasKeys = false;
 };
 
-bool ReadVertices(ByteCursor &in, G3DObject &model, Ms3dExtras &extras) {
+// One table of the file: its record count and a cursor at its first record.
+struct Ms3dSection {
+    int32_t count = 0;
+    ByteCursor records{nullptr, 0};
+};
+
+// Where the tables lie, with the values of the animation header that the loads use.
+struct Ms3dLayout {
+    Ms3dSection vertices, triangles, groups, materials, joints;
+    float fps = 0;
+    int32_t totalFrames = 0;
+};
+
+// Notes a table of fixed-size records and steps over it. With recordSize 0 the cursor stays at
+// the first record, for tables whose records vary in length.
+bool LocateTable(ByteCursor &in, size_t recordSize, Ms3dSection &section) {
     uint16_t count;
-    // Checking the whole table against the remaining bytes before allocating lets the reads in the
-    // loop go without checks of their own.
-    if (!in.ReadU16(count) || !in.Fits(count, Ms3dVertexRecord)) return false;
+    if (!in.ReadU16(count)) return false;
+    section.count = count;
+    section.records = in;
+    return in.Skip(count * recordSize);
+}
+
+bool LocateGroups(ByteCursor &in, Ms3dSection &section) {
+    if (!LocateTable(in, 0, section)) return false;
+    for (int32_t g = 0; g < section.count; ++g) {
+        // The extra byte is the group's material index: a group of 3 triangles has 2 * 3 + 1 = 7
+        // bytes after its count.
+        uint16_t triangles;
+        if (!in.Skip(Ms3dGroupHead) || !in.ReadU16(triangles) || !in.Skip(2 * size_t(triangles) + 1))
+            return false;
+    }
+    return true;
+}
+
+// The order of the tables in a file already past its header. Succeeds only when everything up to
+// the joint count fits, and leaves the cursor at the first joint. The joints themselves and the
+// value of fps are left for the caller to check.
+bool LocateSections(ByteCursor &in, Ms3dLayout &layout) {
+    float currentTime;  // read merely to move the cursor on
+    return LocateTable(in, Ms3dVertexRecord, layout.vertices) &&
+           LocateTable(in, Ms3dTriangleRecord, layout.triangles) &&
+           LocateGroups(in, layout.groups) &&
+           LocateTable(in, Ms3dMaterialRecord, layout.materials) && in.ReadF32(layout.fps) &&
+           in.ReadF32(currentTime) && in.ReadI32(layout.totalFrames) &&
+           LocateTable(in, 0, layout.joints);
+}
+
+// LocateSections has checked the vertex, triangle, group and material tables against the file, so
+// their readers go without size checks of their own.
+bool ReadVertices(const Ms3dSection &vertices, G3DObject &model, Ms3dExtras &extras) {
+    ByteCursor in = vertices.records;
+    const int32_t count = vertices.count;
     model.vertexCount = count;
     model.vertices.reset(new Vector3[count]);
     model.normals.reset(new Vector3[count]);
@@ -70,9 +118,9 @@
     return true;
 }
 
-bool ReadTriangles(ByteCursor &in, G3DObject &model) {
-    uint16_t count;
-    if (!in.ReadU16(count) || !in.Fits(count, Ms3dTriangleRecord)) return false;
+bool ReadTriangles(const Ms3dSection &triangles, G3DObject &model) {
+    ByteCursor in = triangles.records;
+    const int32_t count = triangles.count;
     model.triangleCount = count;
     model.triangles.reset(new Triangle[count]);
     for (int32_t n = 0; n < count; ++n) {
@@ -98,18 +146,16 @@
     return true;
 }
 
-bool ReadGroups(ByteCursor &in, G3DObject &model) {
-    uint16_t count;
-    if (!in.ReadU16(count)) return false;
+bool ReadGroups(const Ms3dLayout &layout, G3DObject &model) {
+    ByteCursor in = layout.groups.records;
+    const int32_t count = layout.groups.count;
     model.groupCount = count;
     model.groups.reset(new Group[count]);
     for (int32_t g = 0; g < count; ++g) {
         Group &group = model.groups[g];
-        uint16_t triangles;
-        // Groups vary in length, so there is no single size check for the table; each index list
-        // is checked before its array is allocated.
-        if (!in.Skip(Ms3dGroupHead) || !in.ReadU16(triangles) || !in.Fits(triangles, 2))
-            return false;
+        uint16_t triangles = 0;
+        in.Skip(Ms3dGroupHead);
+        in.ReadU16(triangles);
         group.triangleCount = triangles;
         if (triangles > 0) group.triangleIndices.reset(new int32_t[triangles]);
         for (int32_t n = 0; n < triangles; ++n) {
@@ -118,18 +164,19 @@
             if (index >= model.triangleCount) return false;
             group.triangleIndices[n] = index;
         }
-        int8_t material;
-        if (!in.ReadI8(material)) return false;
-        // Stored unchecked, because the material count comes later in the file; ReadMaterials does
-        // the range check.
+        int8_t material = -1;
+        in.ReadI8(material);
+        // -1 means no material; any other value must index the material table, so with 3 materials
+        // 0 to 2 pass while 3 and -2 are refused.
+        if (material != -1 && (material < 0 || material >= layout.materials.count)) return false;
         group.materialIndex = material;
     }
     return true;
 }
 
-bool ReadMaterials(ByteCursor &in, G3DObject &model, Ms3dExtras &extras) {
-    uint16_t count;
-    if (!in.ReadU16(count) || !in.Fits(count, Ms3dMaterialRecord)) return false;
+void ReadMaterials(const Ms3dSection &materials, G3DObject &model, Ms3dExtras &extras) {
+    ByteCursor in = materials.records;
+    const int32_t count = materials.count;
     model.materialCount = count;
     // The trailing parentheses null the entries, so a material whose texture is never loaded
     // counts as untextured.
@@ -137,22 +184,15 @@
     extras.textureNames.resize(count);
     for (int32_t m = 0; m < count; ++m) {
         in.Skip(Ms3dMaterialBeforeTexture);
-        if (!in.ReadString(Ms3dTextureField, extras.textureNames[m])) return false;
+        in.ReadString(Ms3dTextureField, extras.textureNames[m]);
         // A second field of the same width follows the texture name and is stepped over unread.
         in.Skip(Ms3dTextureField);
     }
-    for (int32_t g = 0; g < model.groupCount; ++g) {
-        int32_t material = model.groups[g].materialIndex;
-        // -1 means no material; any other value must index the table, so with 3 materials 0 to 2
-        // pass while 3 and -2 are refused.
-        if (material != -1 && (material < 0 || material >= count)) return false;
-    }
-    return true;
-}
-
-bool ReadJoints(ByteCursor &in, G3DObject &model, Ms3dExtras &extras) {
-    uint16_t count;
-    if (!in.ReadU16(count)) return false;
+}
+
+bool ReadJoints(const Ms3dSection &joints, G3DObject &model, Ms3dExtras &extras) {
+    ByteCursor in = joints.records;
+    const int32_t count = joints.count;
     model.jointCount = count;
     model.joints.reset(new Joint[count]);
     extras.jointNames.resize(count);
@@ -187,29 +227,16 @@
     return true;
 }
 
-// The chain follows the file's record order and stops at the first failure. fps and currentTime
-// are read merely to move the cursor on.
+// Stops at the first failure. Triangles are checked against the vertex count and groups against
+// the triangle count, so those three readers keep this order. fps goes unchecked, because only an
+// animation uses it.
 bool ReadMs3dModel(ByteCursor &in, G3DObject &model, Ms3dExtras &extras) {
-    float fps, currentTime;
-    return ReadVertices(in, model, extras) && ReadTriangles(in, model) && ReadGroups(in, model) &&
-           ReadMaterials(in, model, extras) && in.ReadF32(fps) && in.ReadF32(currentTime) &&
-           in.ReadI32(extras.totalFrames) && ReadJoints(in, model, extras);
-}
-
-// Steps over everything before the animation header of a file already past its header.
-bool SkipToAnimation(ByteCursor &in) {
-    uint16_t count;
-    if (!in.ReadU16(count) || !in.Skip(count * Ms3dVertexRecord)) return false;
-    if (!in.ReadU16(count) || !in.Skip(count * Ms3dTriangleRecord)) return false;
-    if (!in.ReadU16(count)) return false;
-    for (int32_t g = 0; g < count; ++g) {
-        // The extra byte is the group's material index: a group of 3 triangles has 2 * 3 + 1 = 7
-        // bytes after its count.
-        uint16_t triangles;
-        if (!in.Skip(Ms3dGroupHead) || !in.ReadU16(triangles) || !in.Skip(2 * size_t(triangles) + 1))
-            return false;
-    }
-    return in.ReadU16(count) && in.Skip(count * Ms3dMaterialRecord);
+    Ms3dLayout layout;
+    if (!LocateSections(in, layout)) return false;
+    extras.totalFrames = layout.totalFrames;
+    ReadMaterials(layout.materials, model, extras);
+    return ReadVertices(layout.vertices, model, extras) && ReadTriangles(layout.triangles, model) &&
+           ReadGroups(layout, model) && ReadJoints(layout.joints, model, extras);
 }
 
 // Replaces the previous contents of keys, so one vector can serve joint after joint. Key times
@@ -314,13 +341,11 @@
         SetErrorMessage("G3DObject::LoadMS3D - Too many frames: %s", path);
         return 0;
     }
-    float fps;
-    uint16_t fileJoints;
+    Ms3dLayout layout;
     // Joints are matched by index, not by name. A file with more joints than the model is accepted
-    // and the surplus is never read; one with fewer is refused.
-    if (!SkipToAnimation(in) || !in.ReadF32(fps) || !SaneValue(fps) ||
-        !in.Skip(Ms3dAnimationHeader - sizeof fps) || !in.ReadU16(fileJoints) ||
-        fileJoints < jointCount) {
+    // and the surplus is never read; one with fewer is refused. On success the cursor is at the
+    // first joint, where the loop below goes on.
+    if (!LocateSections(in, layout) || !SaneValue(layout.fps) || layout.joints.count < jointCount) {
         SetErrorMessage("G3DObject::LoadMS3D - Damaged file: %s", path);
         return 0;
     }
@@ -334,8 +359,8 @@
         // The two key counts are the last four bytes of the joint header. Rotation keys come
         // before translation keys in the file, so the reads must keep this order.
         if (!in.Skip(Ms3dJointHeader - 4) || !in.ReadU16(rotationCount) || !in.ReadU16(translationCount) ||
-            !ReadKeys(in, rotationCount, fps, rotations) ||
-            !ReadKeys(in, translationCount, fps, translations)) {
+            !ReadKeys(in, rotationCount, layout.fps, rotations) ||
+            !ReadKeys(in, translationCount, layout.fps, translations)) {
             SetErrorMessage("G3DObject::LoadMS3D - Damaged file: %s", path);
             return 0;
         }
